A successful save replaces the player register, and nothing remains of the register it replaced. A game played under the wrong name is therefore in the file for good, and a teacher who wants yesterday's players back must have copied the file by hand. Let the environment variable PLAYER_BACKUP name a file that receives a copy of the register as it stood just before the run's first save. Later saves of that run leave the copy alone. If the copy cannot be made, say so on standard error and save anyway. Without the variable, saving works as it does today.

WritePlayerFile is careful about a save that goes wrong. CreateReplacing builds the new file beside the old one, and the comment above the function promises that a failed save leaves the previous register intact. A save that succeeds has no such protection, because the new file takes the place of the old one and the earlier contents are gone. If a player picks the wrong name and finishes a game, the raised GamesPlayed and perhaps a new HiScore stand in the file, with no earlier state to return to.

The useful moment for a copy is just before the first save of a run. A copy refreshed at every save would only ever be one save old, so after two games under the wrong name it would already contain the first mistake. Keeping the copy from before the first save gives back the state the whole run started changing. That needs a flag, backupSettled, and ResetPlayers has to clear it, because that function puts the register's variables back as they are when the program starts and a restarted program counts as a new run.

I want the copy to be opt-in. The game may run in a directory shared by a class, and an extra file appearing there unasked would be a surprise. A command-line option would have to be handled outside this code, whereas an environment variable can be read right where the copy is made. Letting PLAYER_BACKUP hold the target path, not just an on/off value, also lets each machine keep its own copy elsewhere. An unset or empty variable means no copy.

The copy should be made from the file and not from PlayerTable. By the time WritePlayerFile runs, the table already holds this run's changes, so writing it out would back up the wrong state. The file may also hold bytes beyond what the table can take, which KeepRestOfOldFile carries over, and a plain file copy includes them without special handling. std::filesystem::copy_file does this, and the language version already allows it, since the header uses static_assert without a message.

The call belongs after the check of unreadable and directly before CreateReplacing. A register that could not be read ends in RunError before that point, so no attempt is made to copy it. SavePlayers runs WritePlayerFile under the lock when one is to be had, so the copy probably sees the file as the last other game left it and not halfway through another save. The copy uses registerPath, the same path CreateReplacing receives. It still has to be checked that ResolveFileName yields a path the standard library can open directly.

An older backup must not be ruined by a failed attempt. If copy_file wrote straight onto the target and the disk filled up, both the old backup and the new one would be lost. So I copy to the target name with ".partial" appended and rename it once it is complete, which follows the same principle as the save itself. If either step fails, the partial file is removed and the earlier backup stays as it was.

A failed backup should not stop the save. The result of the game just played matters more than the copy, and RunError would throw that result away. One line on standard error naming the target, the register and the reason is enough. The flag is set before the attempt, so a failure is not repeated at the next save. A retry then would be wrong anyway, because by that time the file already contains changes from this run.

Two cases need their own treatment. If no register exists yet, there is nothing to copy, so the function returns quietly, and later saves do not copy the file this run created. If PLAYER_BACKUP names the register itself, the rename would succeed and the save would then replace the supposed backup, so std::filesystem::equivalent catches this and it is reported as an existing file. The error code from equivalent is ignored on purpose, because a target that does not exist yet can count as an error there and is the normal case.

Take a register with three players, which is 69 bytes at 23 bytes per record, and a run that adds a fourth player and saves, then records a game and saves again. Today only the 92-byte file from the second save is left. With PLAYER_BACKUP set to old.dat, the first save puts the 69 original bytes in old.dat, the second save leaves them alone, and the register ends up with the same 92 bytes as before. If old.dat lies in a directory that does not exist, the register is still written and one message appears.

A test should pin down that the copy equals the file from before the first save, byte for byte, and that it is unchanged after a second save. It should also check that a call to ResetPlayers allows a new copy, that an unusable target still lets the save through, and that no file appears while the variable is unset.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "game/core/state.h"
 #include "game/players/unsaved_changes.h"
@@ -27,6 +30,12 @@
 std::string registerPath;
 // Why a register that is there could not be read; no save of the run writes it.
 std::string unreadable;
+// The environment variable naming the file that gets a copy of the register as
+// it stood before the run's first save; unset or empty, no copy is made.
+const char* const BackupVariable = "PLAYER_BACKUP";
+// Set by the run's first save, whether or not it made a copy: from then on the
+// file holds changes of this run and is no longer the one to keep.
+bool backupSettled = false;
 
 }  // namespace
 
@@ -37,6 +46,7 @@
   PlayerFileTailBytes = 0;
   registerPath.clear();
   unreadable.clear();
+  backupSettled = false;
   ResetSharedSaves();
 }
 
@@ -157,6 +167,36 @@
       if (SortsAfter(PlayerTable[a], PlayerTable[b])) ExchangeSlots(a, b);
 }
 
+namespace {
+// Copies the register, as it is in the file, to where BackupVariable says. The
+// copy takes its name only once complete, so a copy that fails leaves an older
+// backup intact. It does not stop the save either: the players count for more.
+void BackUpPlayerFile() {
+  if (backupSettled) return;
+  backupSettled = true;
+  const char* const wanted = std::getenv(BackupVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string target = wanted;
+  const std::string partial = target + ".partial";
+  std::error_code failed;
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(registerPath, failed);
+  if (!there && !failed) return;  // the first save of a new register: nothing to keep
+  // A target that is not there yet may be an error to equivalent; it is none here.
+  if (std::filesystem::equivalent(registerPath, target, ignored)) {
+    failed = std::make_error_code(std::errc::file_exists);  // the save would replace the copy
+  } else if (!failed) {
+    std::filesystem::copy_file(registerPath, partial,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) std::filesystem::rename(partial, target, failed);
+    if (failed) std::filesystem::remove(partial, ignored);
+  }
+  if (failed)
+    std::fprintf(stderr, "%s: no backup of %s could be made (%s); the players are saved without one\n",
+                 target.c_str(), registerPath.c_str(), failed.message().c_str());
+}
+}  // namespace
+
 // Written beside the old file and put in its place only once complete: a save
 // that fails (disk full, no right to write) leaves the previous register intact.
 // What the table could not hold follows the players, copied from the old file.
@@ -166,6 +206,7 @@
   if (registerPath.empty()) registerPath = ResolveFileName("DORVEX.dat");
   if (!unreadable.empty())
     RunError(5, SaveWhere, unreadable + "; it could not be read at start-up, so it is not written over");
+  BackUpPlayerFile();  // while the old file is still in its place
   DosFile f;
   CreateReplacing(f, registerPath, RecordBytes, SaveWhere);
   for (int slot = 1; slot <= PlayerCount; ++slot) WriteRecord(f, &PlayerTable[slot]);
